The service window tests leave several edge cases and refused inputs unchecked. The save test accepts an address from the middle of the range but never its ends. Cancelled file dialogs, pasting a power module onto a room unit and safety fields holding no number are untested. For firmware, a power module image of exactly the permitted size, an unreadable one and an oversized room unit image are missing too. Please cover these cases, so that a wrong bound or a mishandled cancel shows up as a failing test. The program's behaviour stays as it is.

The service window is where a technician types addresses, picks files and writes firmware. Its tests matter most where the input is wrong or only just right. The present checks concentrate on clearly good or clearly bad input, and the values at the border between the two are mostly missing. I want to add those cases without changing the program, so each expectation has to follow from the documented interface or from behaviour that a neighbouring test already relies on.

The first gap is the address range. The save test ends by accepting 8, with the box "File Saved", an existing file and the model holding 8 * 32. The model's interface gives the range as 1 to 2000, and 8 lies well inside it. If someone wrote the upper comparison as less than 2000, 8 would still be saved and nothing in those closing checks would notice.

I therefore continue the same test with 1 and 2000. For 2000 the model must hold 64000, which is 2000 * 32 and still fits the 16-bit address word. For 1 it must hold 32. Each round clears the recorded messages and expects exactly one "File Saved" box. Each round also saves to its own file name, so the existence check cannot be satisfied by a file from the previous round.

The second gap is a cancelled file dialog. The window's interface says that the dialog function returns an empty text in that case, and the fixture's chosenPath is empty until a test sets it. A cancelled dialog is thus simulated simply by not choosing a path. If the window treated the empty text as a real path, Save1 would probably attempt a write and raise a box, and a load could disturb the table.

The new test types 8 over the station's 7 before it cancels anything, because a typed value is exactly what a technician would be annoyed to lose. After the cancelled save it expects one SaveTable dialog and no box. After each of the two cancelled loads it expects one OpenTable dialog, an address column of 5, 8, 6, and the same serials and names as before. I make no claim about boxes for the loads, since a load item may ask for a confirmation before its dialog and that would be legitimate.

The third gap is the direction of a paste. A power module and a room unit have different channel lists, so neither may be pasted onto the other. There is a test for the room unit as the source, but a kind check that looks at one direction only would satisfy it. The new test copies the boiler in row 2 and pastes it onto the flat in row 4. The flat must keep address 6 * 32, the name "Byt 1" and its own channel names, which are read before and after through RoomUnitChannelNames. Its room index is 0 because it is the only room unit in the building.

The fourth gap is safety text that is not a number. The panel documents that such text counts as 0, and clearing a field before typing a new value produces it routinely. I start the boiler's record from 3, 100, 7, 5, 1, 2, clear the servo field and put "abc" into the I/O field. The second and third words must then be 0, while the first stays 3 and the fourth stays 5. This catches a parser that keeps the old number, and also one that drops the whole set because one field is bad.

Two details of that test need care. I select row 3 and then row 2, so that the boiler's set is certainly shown by a change of selection and does not depend on which row is current after opening. Later I pass through the flat in row 4, where the panel shows zeros. Those zeros must not reach the boiler's record, so on returning to row 2 the switches field has to show 3 again, and the two bad fields show "0".

The fifth group concerns the firmware images. The programming test browses for "servo.bin" and checks that the path appears in the image field. I add a second browse that is cancelled and expect the field to keep the first path. Afterwards I put the path back into chosenPath, because the confirmation check that follows compares the box with it.

The size limit has a test only from above, with an image larger than the module takes. A comparison that wrongly refuses the limit itself would pass that test. The new case writes 6080 bytes of 0x11 and expects the module to hold exactly those bytes in 95 blocks, which makes 64 bytes per block. None of the bytes is 0xFF, so a last block that never arrived would leave filler behind and fail the comparison. It costs one more full transfer, but the fixture's small pacing factor of 0.02 is meant for that.

For an image that cannot be read I choose a path in the temporary directory where no file exists. The test expects one box, no running operation and an empty bus log. The combination is what proves the refusal. The fixture answers any box with Ok by default, so if the window asked for its usual confirmation instead, the programming would start and the window would be busy. I leave the icon and the wording alone, since I would only be guessing at them.

The room unit needs its own oversized case, because it has its own image field and its own capacity. I did consider writing its capacity as a number, as the power module's test does, but the model offers ProgrammingImageCapacity, so I ask it with the kind of the flat's serial. The file is one byte longer than that. The box must be Critical and name both the file's size and the capacity. I expect the same wording as for the power module, since the window checks both kinds through one function that takes the kind as a parameter. A window that compared the file with the power module's limit would state the wrong figure if the two limits differ.

I also considered more unusual address texts, such as an empty cell or 2047. Modules without an address are displayed as 2047, so the window may well treat that value specially. An expectation there would invent a rule, and I prefer the two ends that the interface states.

All of this reuses the existing fixture, with its recorded boxes, recorded dialogs and simulated building. It needs no new helper and no new include, and the present checks stay as strict as they are.

@@ -320,6 +320,39 @@
                                              "File Saved"}));
     EXPECT_TRUE(QFile::exists(chosenPath));
     EXPECT_EQ(system().DeviceAddress(1), 8 * 32);
+
+    // The range ends at 1 and 2000: both numbers are still addresses.
+    for (int number : {1, 2000}) {
+        SCOPED_TRACE(number);
+        messages.clear();
+        Type(3, 1, QString::number(number));
+        chosenPath = dir.filePath(QString("end%1.zv1").arg(number));
+        Trigger("Save1");
+        EXPECT_EQ(Texts(), std::vector<QString>{"File Saved"});
+        EXPECT_TRUE(QFile::exists(chosenPath));
+        EXPECT_EQ(system().DeviceAddress(1), number * 32);
+    }
+}
+
+TEST_F(ServiceWindowTest, CancelledFileDialogsKeepTheTypedTable)
+{
+    LoadBuilding();
+    Open();
+    Type(3, 1, "8");
+    // chosenPath is still empty, which is how a cancelled dialog answers.
+    Trigger("Save1");
+    EXPECT_EQ(dialogs, std::vector<ServiceWindow::FileDialogKind>{ServiceWindow::FileDialogKind::SaveTable});
+    EXPECT_TRUE(messages.empty());
+    for (const char *item : {"Loadall1", "LoadChannels1"}) {
+        SCOPED_TRACE(item);
+        dialogs.clear();
+        Trigger(item);
+        EXPECT_EQ(dialogs, std::vector<ServiceWindow::FileDialogKind>{ServiceWindow::FileDialogKind::OpenTable});
+        EXPECT_EQ(system().DeviceCount(), 3);
+        EXPECT_EQ(Column(0), (std::vector<QString>{"0x0123  (291)", "0x0200  (512)", "0x4001  (16385)"}));
+        EXPECT_EQ(Column(1), (std::vector<QString>{"5", "8", "6"}));
+        EXPECT_EQ(Column(3), (std::vector<QString>{"Kotelna", "Stanice", "Byt 1"}));
+    }
 }
 
 TEST_F(ServiceWindowTest, MergeRestoresSettingsBySerialAndListsTheRestUnassigned)
@@ -364,6 +397,25 @@
     EXPECT_EQ(system().DeviceName(0), "Kotelna");
     QStringList after;
     ASSERT_TRUE(system().PowerModuleChannelNames(0, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Column(3), (std::vector<QString>{"Kotelna", "Stanice", "Byt 1"}));
+}
+
+TEST_F(ServiceWindowTest, PasteOfAPowerModuleOntoARoomUnitChangesNothing)
+{
+    LoadBuilding();
+    Open();
+    // The flat is the building's one room unit: room index 0, table row 4.
+    QStringList before;
+    ASSERT_TRUE(system().RoomUnitChannelNames(0, before));
+    window->SelectRow(2);
+    Trigger("Copy2");
+    window->SelectRow(4);
+    Trigger("Paste2");
+    EXPECT_EQ(system().DeviceAddress(2), 6 * 32);
+    EXPECT_EQ(system().DeviceName(2), "Byt 1");
+    QStringList after;
+    ASSERT_TRUE(system().RoomUnitChannelNames(0, after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(Column(3), (std::vector<QString>{"Kotelna", "Stanice", "Byt 1"}));
 }
@@ -453,6 +505,35 @@
     EXPECT_EQ(safety->SwitchesEdit()->text(), "5");
 }
 
+TEST_F(ServiceWindowTest, SafetyTextsThatAreNoNumberCountAsZero)
+{
+    LoadBuilding();
+    const std::int16_t set[6] = {3, 100, 7, 5, 1, 2};
+    ASSERT_TRUE(system().SetSafetyValues(0, set));
+    Open();
+    // Coming from another row, the selection shows the boiler's set.
+    window->SelectRow(3);
+    window->SelectRow(2);
+    SafetyPanel *safety = window->Safety();
+    safety->ServoEdit()->clear();
+    safety->IoEdit()->setText("abc");
+    std::int16_t words[6] = {};
+    ASSERT_TRUE(system().SafetyValues(0, words));
+    // The servo and I/O words are 0; the switches and the outputs keep their values.
+    EXPECT_EQ(words[0], 3);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(words[3], 5);
+
+    // The zeros shown for a room unit do not reach the boiler's record.
+    window->SelectRow(4);
+    EXPECT_EQ(safety->SwitchesEdit()->text(), "0");
+    window->SelectRow(2);
+    EXPECT_EQ(safety->SwitchesEdit()->text(), "3");
+    EXPECT_EQ(safety->ServoEdit()->text(), "0");
+    EXPECT_EQ(safety->IoEdit()->text(), "0");
+}
+
 class ThreePowerModules : public ServiceWindowTest {
 protected:
     // Three power modules, the third at 0x0300 with address 3, at pacing 0.5.
@@ -505,6 +586,12 @@
     // The browse button takes the path from the file dialog into the power module image field.
     window->ServoSwBrowseButtonClick();
     EXPECT_EQ(window->PowerModuleImageEdit()->text(), chosenPath);
+    // A cancelled browse keeps the image chosen before.
+    const QString image = chosenPath;
+    chosenPath.clear();
+    window->ServoSwBrowseButtonClick();
+    EXPECT_EQ(window->PowerModuleImageEdit()->text(), image);
+    chosenPath = image;
 
     window->SelectRow(2);
     // The confirmation names the serial text and the image path; Cancel starts nothing.
@@ -529,6 +616,22 @@
     EXPECT_EQ(window->ProgressBar()->maximum(), 95);
 }
 
+TEST_F(Programming, AnImageOfExactlyTheModulesSizeIsProgrammed)
+{
+    LoadBuilding({kBoiler, kFlat}, {"5", "6"}, {"Kotelna", "Byt"});
+    Open();
+    // The largest image the module takes; no byte of it is the 0xFF of a missing block.
+    const QByteArray bytes(6080, '\x11');
+    chosenPath = WriteFile("full.bin", bytes);
+    window->ServoSwBrowseButtonClick();
+    window->SelectRow(2);
+    TriggerAndWait("Programselected1");
+    const auto module = bus.building.Module(kBoiler);
+    EXPECT_EQ(module->Image(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(module->ProgrammedBlocks().size(), 95U);
+    EXPECT_EQ(window->DeviceLabel()->text(), "Done");
+}
+
 TEST_F(Programming, AnImageLargerThanTheModuleTakesIsRefused)
 {
     LoadBuilding({kBoiler, kFlat}, {"5", "6"}, {"Kotelna", "Byt"});
@@ -548,6 +651,41 @@
     EXPECT_TRUE(bus.building.BusLog().empty());
 }
 
+TEST_F(Programming, AnImageThatCannotBeReadIsRefused)
+{
+    LoadBuilding({kBoiler, kFlat}, {"5", "6"}, {"Kotelna", "Byt"});
+    Open();
+    chosenPath = dir.filePath("missing.bin");
+    window->ServoSwBrowseButtonClick();
+    window->SelectRow(2);
+    bus.building.ClearLogs();
+    Trigger("Programselected1");
+    // The one box is the refusal: a confirmation, answered Ok, would have started the bus work.
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(bus.building.BusLog().empty());
+}
+
+TEST_F(Programming, ARoomUnitImageIsHeldToTheRoomUnitsOwnSize)
+{
+    LoadBuilding({kBoiler, kFlat}, {"5", "6"}, {"Kotelna", "Byt"});
+    Open();
+    const qint64 capacity = SystemModel::ProgrammingImageCapacity(KindOfSerial(kFlat));
+    chosenPath = WriteFile("flat.bin", QByteArray(capacity + 1, '\x11'));
+    window->OvlSwBrowseButtonClick();
+    EXPECT_EQ(window->RoomUnitImageEdit()->text(), chosenPath);
+    // With two modules the flat is in row 3.
+    window->SelectRow(3);
+    bus.building.ClearLogs();
+    Trigger("Programselected1");
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(messages[0].text.contains(QString("%1 bytes").arg(capacity + 1))) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(QString("at most %1").arg(capacity))) << messages[0].text.toStdString();
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(bus.building.BusLog().empty());
+}
+
 TEST_F(ServiceWindowTest, MonitorShowsFaultsFiltersAndPauses)
 {
     LoadBuilding();
